Before the solid collision check builds each angle and plate without holes, it switches off that part's own hole display. It then gives the value back in two hand-written places per loop, one for success and one for failure. Make giving the value back automatic, so that the two loops cannot drift apart or miss a path. The check's results and the order of its steps must stay the same.

The preparation step walks the angles and then the plates, and both loops use the same pattern. Each saves showHoles in a local named holes, sets the member to 0, marks the part modified and builds the solid inside a try block. A catch (...) writes holes back and rethrows, and a second assignment after the block writes it back on the normal path. The build call is one line, and most of the remaining code only protects the switch. The restore is written four times across the two loops, so anyone who adds another step or an early exit has to remember every copy.

C++ already has an idiom for this: an object whose destructor restores the value. I want a small local class, SwitchedOff, that takes a reference to the switch, remembers its value, sets it to 0 and writes the value back on destruction. I make it a template on the switch's type, so the saved copy has exactly the type of the member and nothing is converted on the way. Copying is deleted, because a second copy would restore the same switch twice. A helper function taking the build as a lambda would also remove the duplication, but it would hide the plain sequence of marking and building behind a callback. A scoped object keeps that sequence readable in the loop.

The scope needs care. Today the switch is restored before step() runs, and step() moves the progress display, which may let windows repaint. If the guard lived for the whole loop body, step() would run while the part still had its holes switched off. I therefore give the guard its own inner block that ends before step(), which keeps the present order. The marking stays inside that block, after the switch goes to 0, as it is now.

Take an angle with showHoles equal to 1. Under the present lines holes is 1, the member becomes 0 for the build, and it is 1 again before step(); if CreateJgSolid throws, the catch block sets it to 1 and the exception goes on. Under the new lines the guard stores 1 and sets 0, and its destructor writes 1 at the end of the inner block or during unwinding, with the same exception passing through. A plate whose showHoles is 0 reads 0 throughout in both forms. The one difference is at jg->SetModified(), which stands outside the try block today: if it threw, the switch would stay at 0, whereas the guard also covers that call.

No caller has to change, since the class is local to this file. The tests already include a check that is expected to throw, which is the natural place to pin this down. A test should give an angle and a plate a non-zero showHoles, run the check once normally and once with a build that throws, and expect the original values afterwards in both runs.

@@ -83,6 +83,20 @@
     return ls->body;
 }
 
+// A switch held at 0 for the length of a scope; its value is given back on leaving, by a throw too.
+template <class T>
+class SwitchedOff {
+public:
+    explicit SwitchedOff(T& flag) : m_flag(flag), m_value(flag) { m_flag = 0; }
+    ~SwitchedOff() { m_flag = m_value; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    T& m_flag;
+    const T m_value;
+};
+
 class CollideRun {
 public:
     CollideRun(CTower& tower, CCheckReport& report, const CheckContext& context)
@@ -107,30 +121,20 @@
         auto step = [&] { Progress(++done, total); };
         CJgSolidMaker jgMaker;
         for (CJgPart* jg : m_jg) {
-            const int32_t holes = jg->showHoles;
-            jg->showHoles = 0;
-            jg->SetModified();
-            try {
+            {
+                const SwitchedOff holes(jg->showHoles);
+                jg->SetModified();
                 jgMaker.CreateJgSolid(jg);
-            } catch (...) {
-                jg->showHoles = holes;
-                throw;
-            }
-            jg->showHoles = holes;
+            }
             step();
         }
         CPlankSolidMaker plateMaker;
         for (CPlankPart* plate : m_plates) {
-            const int32_t holes = plate->showHoles;
-            plate->showHoles = 0;
-            plate->isModified = 1;
-            try {
+            {
+                const SwitchedOff holes(plate->showHoles);
+                plate->isModified = 1;
                 plateMaker.CreatePlankSolid(plate);
-            } catch (...) {
-                plate->showHoles = holes;
-                throw;
-            }
-            plate->showHoles = holes;
+            }
             step();
         }
         for (CLsPart* ls : m_ls) {
